Readiness waits can give the wrong answer before their time is up. A signal that arrives during a wait makes it fail with EINTR, although the socket is fine and time remains. On a handle with a deadline still ahead, a wait of 0 ms reports a time-out without looking at the socket. Interrupted waits should carry on within their original time limit instead of returning EINTR, and a 0 ms wait before the deadline should report the socket's real state.

WaitForSocket calls poll once and turns any negative result into WAIT_FAILED. poll also returns -1 with EINTR when a signal handler runs, and that says nothing about the socket. The internal header promises a wait until the descriptor is ready or the milliseconds pass, so an interruption is not a proper outcome. Callers that treat WAIT_FAILED as final probably give up a healthy connection. WaitForHandle has a related fault: it passes msec through TimeLeft and takes a result of 0 to mean that the deadline has passed. TimeLeft returns at most msec, so a msec of 0 gives the same result with the deadline far ahead.

For the first fault I take an end time from utilMonotonicMsec before the first poll and repeat the call after EINTR with what utilMsecLeft says remains. Simply calling poll again with the same timeout would be shorter, but a periodic signal could then stretch the wait without limit. Leaving the retry to callers would make each of them do this time arithmetic. The monotonic clock also keeps a change of the system date out of the calculation. Other poll errors still return WAIT_FAILED with their errno.

For the second fault I ask TimeLeft for the time up to the deadline with UINT32_MAX as the limit, so that 0 can only mean the deadline has been reached. The wait then uses the smaller of msec and that value. Without a deadline, utilMsecLeft hands its argument back, so msec is used as given and no separate test of at_deadline is needed.

Take a wait of 30000 ms on an idle socket, with a signal after 10000 ms. Today it returns WAIT_FAILED with EINTR at that point; with the change it polls again for about 20000 ms and then returns WAIT_TIMEOUT, or WAIT_READY if data arrives first. Now take a handle with a readable byte, a deadline 5000 ms ahead and a msec of 0. Today TimeLeft gives 0 and the result is WAIT_TIMEOUT; with the change the remaining time is 5000, WaitForSocket runs with 0 and returns WAIT_READY.

If the time is already used up when the signal is handled, the loop polls once more with 0, so a socket that became ready meanwhile is still reported. The INT_MAX cap applies to each poll call as before. A negative descriptor with a msec of 0 and a live deadline now gives EBADF rather than a time-out, which is the more truthful answer. Any code that uses a signal to break off such a wait would no longer see EINTR from here, and that still has to be checked. Tests should pin down an interrupted wait that ends near its original limit, one that becomes ready after the signal, and the 0 ms wait on both sides of the deadline.

@@ -37,9 +37,18 @@
     pfd.fd = sd;
     pfd.events = for_write ? POLLOUT : POLLIN;
     pfd.revents = 0;
-    int timeout = msec > (UINT32) INT_MAX ? INT_MAX : (int) msec;
-    int rc = poll(&pfd, 1, timeout);
-    if (rc < 0) return WAIT_FAILED;
+    UINT64 end = utilMonotonicMsec() + msec;
+    UINT32 left = msec;
+    int rc;
+    for (;;) {
+        int timeout = left > (UINT32) INT_MAX ? INT_MAX : (int) left;
+        rc = poll(&pfd, 1, timeout);
+        if (rc >= 0) break;
+        if (errno != EINTR) return WAIT_FAILED;
+        /* A signal says nothing about the socket: wait on for the rest of the time. With none
+         * left, the next poll takes one last look without waiting. */
+        left = utilMsecLeft(end, msec);
+    }
     if (rc == 0) return WAIT_TIMEOUT;
     /* Error and hang-up reports count as ready: the read or send that follows returns the
      * reason. */
@@ -53,8 +62,11 @@
 
 WaitResult ruve_internal::WaitForHandle(const RUVE *ruve, BOOL for_write, UINT32 msec)
 {
-    if (ruve->attr.at_deadline != 0 && (msec = TimeLeft(&ruve->attr, msec)) == 0) return WAIT_TIMEOUT;
-    return WaitForSocket(ruve->sd, for_write, msec);
+    /* Asked without msec, so that 0 means a passed deadline only: a wait of 0 ms before the
+     * deadline still looks at the socket. Without a deadline UINT32_MAX comes back. */
+    UINT32 left = TimeLeft(&ruve->attr, UINT32_MAX);
+    if (left == 0) return WAIT_TIMEOUT;
+    return WaitForSocket(ruve->sd, for_write, msec < left ? msec : left);
 }
 
 VOID ruve_internal::SetSocketOptions(RUVE *ruve)
